The package, field and generalization editor tests compare the message box, the dialog result and the recorded entries, but say nothing about the schema store. An editor opened with the send flag stores its records itself, and a mistake there could go unnoticed. Please cover that mode for the three editors: accepted input should reach the store with the expected records, and a refused store should show the error and leave the dialog unaccepted. Also check that the existing name and parent cases send nothing, and that the schema tree stays as it was when the store refuses a new package.

The existing case loops for the three editors end with the same kind of check. They compare the last box with the expected text, and then look at the entries list, either through lines(entries) or through syncEntryCount(). The package loop also compares dialog.result(). That describes what an editor writes into the caller's list. It says nothing about whether anything travelled to the schema store.

The editors have a second mode, though. With the send flag, an editor stores its records itself before it accepts, and a failed save shows "Error" and keeps the dialog open. The case loops probably run with the flag off, since they treat the entries list as the final product. So a break in the storing step of a single editor would at best surface through a whole-tree test, where it is harder to trace back to that editor.

The fixture already offers what I need. SchemaKit keeps a sent vector with one line per entry that the fake store has applied, and its failSave switch makes the store throw "store refused" instead. New elements get ids from 1000 up. I can therefore test the storing mode without touching the fixture, and write the expectations in the same notation that lines() produces.

Take a new package named Audio below Media. The present package loop compares its entries with the expected record, sees an empty box and an Accepted result, and stops there. If the storing step were skipped when the flag is set, none of those three values would have to change. In the new package test, kit.sent must equal N 0 new Audio, so a skipped save leaves an empty vector and fails on that comparison.

Moving Video from Asset to Folder is the more interesting input, because one click yields two records. The present generalization loop compares the recorded list and the box. The new test expects the store to receive D 5 42 Asset<-Video and then N 5 new Folder<-Video, in that order. It then reads the link from kit.video and expects its parentClass() to be kit.folder, so the order is checked together with its effect on the schema.

I could have turned the send flag on in the existing tables and compared both lists there. I prefer separate tests. The generalization loop shares one kit across its cases, and a stored case would change the schema that the next case starts from. The existing loops also remain useful as the proof of the other mode, in which records stay with the caller.

That other mode deserves an explicit statement, so each of the three loops gets a check that kit.sent is empty. The check covers accepted cases as well as refused ones. An editor that ignored the flag and always stored would then fail in its own table instead of passing because its entries list happens to be right. For the shared generalization kit the check is cumulative, which is harmless because no case there may store anything.

I compare kit.sent and not the number of server calls. The vector holds the entries that were applied, which is what matters for a rename of Images to Images: there is no record, so nothing may arrive. Whether an editor then skips the call or makes it with an empty list is a detail that I do not want to fix in a test.

The package test covers four inputs: a new package, a rename, an unchanged rename and a name already taken by a sibling. The last one shows that the checks come before the store. With Images as the name of a new package, the box reads "critical Error: A package with the same name is already exists", the result stays Rejected and kit.sent is empty, even though the send flag is on.

For the field editor I look at the stored element itself. After accepting caption with type code 2 on Asset, the store must have received N 3 new caption, and kit.root->findFieldById(1000) must return a field of that name whose owner has the id of kit.asset. Id 1000 is the first one that the fixture hands out, and this kit stores nothing before that point, so the look-up is deterministic.

A refusal needs its own checks, because it is a different path from a failed name check: the input is fine and the save throws. Each editor must then show an error box, keep its result at Rejected and leave the stored schema alone. That last part is checked on the name of kit.images, on the history flag of kit.title and on the parent of kit.video, so an editor that changed the stored element before saving would be caught.

The exact text around the store's message is not something I want to pin. The existing refused-delete test already looks for "critical Error: " and "store refused" separately, and I follow it. Since four more places need the same pair of checks, they go into a small helper built on lastBox(). The delete test uses it too and loses nothing: with no box at all, lastBox() returns an empty string, so both searches fail.

The tree needs one case of its own. When the store refuses a new package from its menu, dump(tree) must equal the dump taken beforehand. driveDialog presses OK and then rejects a dialog that is still visible, so the test cannot hang on the refusal. The delete path has this guarantee today, and a refused dialog is the natural counterpart.

I leave one case out on purpose, namely pressing OK a second time in the same dialog after a refusal. Whether each editor replaces its earlier record at that moment or appends another one still has to be checked, and I do not want a test to rest on a guess. No production code changes, and the file's opening comment now names the storing mode along with the other subjects.

@@ -1,6 +1,7 @@
-// The package, field and generalization editors' checks and records, the
-// schema tree's delete cascades, and the tree following every accepted edit
-// and delete without a reload, against a fake of the server's schema store.
+// The package, field and generalization editors' checks and records, what
+// they store themselves with the send flag, the schema tree's delete
+// cascades, and the tree following every accepted edit and delete without a
+// reload, against a fake of the server's schema store.
 #include "../schematree_fixture.h"
 
 #include "pallwick/schemaedit/uifieldedit.h"
@@ -39,6 +40,14 @@
     // back() on an empty vector is undefined, so the empty case is answered first; the empty
     // string then lets a case state that no box is expected.
     return p.lines.empty() ? std::string() : p.lines.back();
+}
+
+// Expects the last box to be the error that a kit with failSave set causes.
+void expectStoreRefused(const kitfixture::PromptRecorder &p)
+{
+    const std::string box = lastBox(p);
+    EXPECT_NE(box.find("critical Error: "), std::string::npos) << box;
+    EXPECT_NE(box.find("store refused"), std::string::npos) << box;
 }
 
 } // namespace
@@ -85,7 +94,50 @@
         // still reads as Rejected.
         EXPECT_EQ(dialog.result(), c.box.empty() ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(lines(entries), c.entries);
-    }
+        // Without the send flag the records stay with the caller.
+        EXPECT_TRUE(kit.sent.empty());
+    }
+}
+
+TEST(UIPackageEditTest, StoresItselfWithTheSendFlag)
+{
+    struct Case {
+        const char *name;
+        bool existing; // rename the package Images instead of a new package below Media
+        const char *text;
+        std::string box;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"new package", false, "Audio", "", {"N 0 new Audio"}},
+        {"rename", true, "Pictures", "", {"U 0 11 Pictures"}},
+        {"unchanged rename", true, "Images", "", {}},
+        {"sibling package", false, "Images", "critical Error: A package with the same name is already exists", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SchemaKit kit;
+        FwSyncEntries entries;
+        UIPackageEdit dialog(&entries, true, kit.media, c.existing ? kit.images : nullptr, nullptr);
+        dialog.nameEdit()->setText(QString::fromLatin1(c.text));
+        dialog.accept();
+        EXPECT_EQ(lastBox(kit.prompts), c.box);
+        EXPECT_EQ(dialog.result(), c.box.empty() ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(kit.sent, c.sent);
+    }
+}
+
+TEST(UIPackageEditTest, RefusedStoreKeepsTheDialogOpen)
+{
+    SchemaKit kit;
+    kit.failSave = true;
+    FwSyncEntries entries;
+    UIPackageEdit dialog(&entries, true, kit.media, kit.images, nullptr);
+    dialog.nameEdit()->setText(QStringLiteral("Pictures"));
+    dialog.accept();
+    expectStoreRefused(kit.prompts);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(kit.images->name(), "Images");
 }
 
 TEST(UIFieldEditTest, ChecksNamesAgainstFieldsAndRoles)
@@ -123,6 +175,7 @@
         dialog.accept();
         EXPECT_EQ(lastBox(kit.prompts), c.box);
         EXPECT_EQ(entries.syncEntryCount(), c.box.empty() ? 1 : 0);
+        EXPECT_TRUE(kit.sent.empty());
     }
 }
 
@@ -239,6 +292,38 @@
     }
 }
 
+TEST(UIFieldEditTest, StoresItselfWithTheSendFlag)
+{
+    SchemaKit kit;
+    {
+        SCOPED_TRACE("new field");
+        FwSyncEntries entries;
+        UIFieldEdit dialog(&entries, true, kit.asset, nullptr, nullptr);
+        dialog.nameEdit()->setText(QStringLiteral("caption"));
+        dialog.typeCombo()->setCurrentIndex(dialog.typeCombo()->findData(2));
+        dialog.accept();
+        EXPECT_EQ(lastBox(kit.prompts), "");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(kit.sent, (std::vector<std::string>{"N 3 new caption"}));
+        // The kit's store numbers new elements from 1000 up.
+        const IField *stored = kit.root->findFieldById(1000);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->name(), "caption");
+        EXPECT_EQ(stored->ownerTypeEx()->id(), kit.asset->id());
+    }
+    {
+        SCOPED_TRACE("refused by the store");
+        kit.failSave = true;
+        FwSyncEntries entries;
+        UIFieldEdit dialog(&entries, true, kit.asset, kit.title, nullptr);
+        dialog.historyBox()->setChecked(true);
+        dialog.accept();
+        expectStoreRefused(kit.prompts);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(kit.title->withHistory());
+    }
+}
+
 TEST(UIGeneralizationEditTest, ChecksParentsAndRecordsAReparent)
 {
     // One kit serves all the cases, since the dialogs write to a list of their own and nothing is
@@ -277,7 +362,32 @@
         dialog.accept();
         EXPECT_EQ(lastBox(kit.prompts), c.box);
         EXPECT_EQ(lines(entries), c.entries);
-    }
+        EXPECT_TRUE(kit.sent.empty());
+    }
+}
+
+TEST(UIGeneralizationEditTest, StoresAReparentWithTheSendFlag)
+{
+    SchemaKit kit;
+    // The refusal comes first: it must leave Video below Asset for the second round.
+    for (bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused by the store" : "stored");
+        kit.failSave = refuse;
+        kit.prompts.lines.clear();
+        FwSyncEntries entries;
+        UIGeneralizationEdit dialog(&entries, true, nullptr, nullptr, nullptr);
+        dialog.setParentClass(kit.folder);
+        dialog.setSubClass(kit.video);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), refuse ? QDialog::Rejected : QDialog::Accepted);
+        ASSERT_NE(kit.video->generalizationLink(), nullptr);
+        EXPECT_EQ(kit.video->generalizationLink()->parentClass(), refuse ? kit.asset : kit.folder);
+        if (refuse)
+            expectStoreRefused(kit.prompts);
+        else
+            EXPECT_EQ(lastBox(kit.prompts), "");
+    }
+    EXPECT_EQ(kit.sent, (std::vector<std::string>{"D 5 42 Asset<-Video", "N 5 new Folder<-Video"}));
 }
 
 TEST(UIGeneralizationEditTest, ClassAboveAnAssociationNeedsAnAssociationParent)
@@ -403,9 +513,20 @@
     tree.setCurrentItem(findItem(tree, QStringLiteral("Asset")));
     tree.deleteAction()->trigger();
     EXPECT_EQ(dump(tree), before);
-    ASSERT_FALSE(kit.prompts.lines.empty());
-    EXPECT_NE(kit.prompts.lines.back().find("critical Error: "), std::string::npos);
-    EXPECT_NE(kit.prompts.lines.back().find("store refused"), std::string::npos);
+    expectStoreRefused(kit.prompts);
+}
+
+TEST(UIPackageTreeEditTest, RefusedNewPackageLeavesTheTree)
+{
+    SchemaKit kit;
+    kit.failSave = true;
+    UIPackageTree tree(kit.root, kAdminMask, false, false);
+    const std::string before = dump(tree);
+    tree.setCurrentItem(findItem(tree, QStringLiteral("Media")));
+    driveDialog<UIPackageEdit>([&] { tree.newPackageAction()->trigger(); },
+                               [](UIPackageEdit *d) { d->nameEdit()->setText(QStringLiteral("Audio")); });
+    expectStoreRefused(kit.prompts);
+    EXPECT_EQ(dump(tree), before);
 }
 
 TEST(UIPackageTreeEditTest, TreeFollowsEveryAcceptedDialog)
